The confined-folder refusal test states `session.json` and `fifo.json` twice: once in its case table for the error kind, and again after the loop in separate reads for the message. State everything expected of a refused path in one place, with the same kinds and exact messages still checked.

The loop reads each path in the `Case` table with a cap of `1 << 20`, asserts that the read is refused, and checks the error kind. After the loop, the test reads `session.json` and `fifo.json` again with a cap of 100, only to compare `to_string()` with an exact text. The cause is that `Case` holds a path and a kind but has no room for a message. The expectations for these two paths are therefore split, and the later reads call `.error()` without an `ASSERT_FALSE` of their own.

I will give `Case` an optional `message`, null by default, and compare it inside the loop when it is set. The error from the first read is already at hand there, and the loop's `ASSERT_FALSE` has already run. I considered requiring a message for every row, but this test pins exact texts for just two of them. I would have to guess the wording for rows such as `sub` or `linked-folder/secret.json`, so those rows keep checking the kind alone. Deriving the text from the kind has the same problem, and it would also hide the literal that the test is meant to pin.

For `session.json`, the test now makes two refused reads: one is checked for `FilesystemLoop`, the other for `"session.json" is a symbolic link, which is not followed`. With the new field, one read is checked for both. `fifo.json` likewise needs one read for `InvalidInput` and `"fifo.json" is not a regular file`. For `zero.png` the message is null, so the comparison is skipped and the kind check works as before.

The messages are now compared on a read with the larger cap instead of 100. That should not matter, because these refusals concern the link and the file type, and neither text mentions a length. The message comparison also prints `c.path`, so a failure still names its row. The remark that the FIFO read returns at once has to stay with its row, since a blocking open would hang the test there.

@@ -67,11 +67,15 @@
     struct Case {
         const char* path;
         IoErrorKind kind;
+        // The exact text, given for one link and one special file; null where only the kind is checked.
+        const char* message = nullptr;
     };
-    for (const Case& c : {Case{"session.json", IoErrorKind::FilesystemLoop},
+    for (const Case& c : {Case{"session.json", IoErrorKind::FilesystemLoop,
+                               "\"session.json\" is a symbolic link, which is not followed"},
                           Case{"linked-folder/secret.json", IoErrorKind::FilesystemLoop},
                           Case{"zero.png", IoErrorKind::FilesystemLoop},
-                          Case{"fifo.json", IoErrorKind::InvalidInput},  // returns at once, never waits on a writer
+                          // Returns at once, never waits on a writer.
+                          Case{"fifo.json", IoErrorKind::InvalidInput, "\"fifo.json\" is not a regular file"},
                           Case{"sub", IoErrorKind::InvalidInput},
                           Case{"../outside/secret.json", IoErrorKind::InvalidFilename},
                           Case{"/etc/passwd", IoErrorKind::InvalidFilename},
@@ -81,10 +85,10 @@
         auto read = dir.read_file(c.path, 1 << 20);
         ASSERT_FALSE(read) << c.path;
         EXPECT_TRUE(has_io_kind(read.error(), c.kind)) << c.path << ": " << read.error().chain();
+        if (c.message != nullptr) {
+            EXPECT_EQ(read.error().to_string(), c.message) << c.path;
+        }
     }
-    EXPECT_EQ(dir.read_file("session.json", 100).error().to_string(),
-              "\"session.json\" is a symbolic link, which is not followed");
-    EXPECT_EQ(dir.read_file("fifo.json", 100).error().to_string(), "\"fifo.json\" is not a regular file");
 
     // Writes never go through a link: a link on the way is refused, a link at
     // the name is replaced by the new document.
